In the record layer, stepping along a key and going to a saved position each carry their own copy of the key and data buffer handling, and the walk by a signed count is written out twice. UpdateCurrentRecord and PeekWithinBound also keep the position they return to on the process-wide save stack, as four packed bytes, so an exception in between leaves a stray entry behind. Please have each of these rules stated once, and keep that position private to the call. Record manager calls, their order, statuses, keys and record contents must stay as they are.

The rule I care about most here is the key round trip. The key value goes out blank-padded in a buffer of kKeyBufferSize bytes, and as many bytes as it was long come back into it after the call. PlainStep does this for Get Next and Get Previous, and GoToRecordPosition does it again, nearly word for word, for Get Direct. Both copies also fill a data buffer of kDataBufferSize bytes with blanks and set dataLength.

The two copies agree today, so I am not fixing a wrong result there. The weakness is that the agreement is kept by hand. If somebody adjusts the padding or the number of bytes taken back in one of them, the current key after a step and after a return to a position would follow different rules, and PeekWithinBound uses both within a single call.

The second repetition is the walk. StepRecords and PeekWithinBound each turn a signed count into an operation and a 64-bit number of steps, and each has its own loop around PlainStep that stops at the first bad status. The loops even count differently: StepRecords starts at 1 because its last step is the locked read, while PeekWithinBound starts at 0.

The third point is a real hazard and not only duplication. UpdateCurrentRecord and PeekWithinBound pack the position into a four-byte string, push it with PushSaved, and unpack what PopSaved returns at the end. That stack is one byte string for the whole process. Between push and pop both routines build strings, and PeekWithinBound copies the key value, so an allocation that throws leaves the entry behind. The next PopSaved elsewhere would then probably take back the wrong text.

Nothing about the position needs that stack. It is an int32_t that is read at the start of a routine and used at the end of the same routine, so a const local holds it with the right lifetime. I considered a small guard object that returns to the position in its destructor, but UpdateCurrentRecord must first blank the key value on a failure, and PeekWithinBound must first put startKey back. A record manager call hidden in a destructor would make that order harder to see, so an explicit GoToRecordPosition at the end is better.

For the round trip I introduce KeyedRead, which takes the slot, the operation and a data buffer. The caller owns the buffer because Get Direct differs from a step in two ways: it writes the position into the buffer before the call, and it copies the record out afterwards. A step does neither. With the buffer passed in, GoToRecordPosition keeps those two parts and shares the rest.

The buffer itself becomes a small struct, DataBuffer, holding the bytes and the length. Its constructor takes the fill byte because the fills are not the same: the steps and Get Direct send blanks, while AskPosition sends NUL bytes. I keep that difference on purpose. If a call answered 0 without writing the buffer, a NUL fill still reads as position 0, whereas blanks would read as a position that looks real.

AskPosition does not go through KeyedRead. It sends a key length of 0 and key number 0 and leaves the key value alone, so forcing it into the shared routine would need switches for one caller. It only uses DataBuffer, and it moves up beside the other helpers, which makes the second anonymous namespace unnecessary.

KeyedRead also applies SuccessOf, which by the layer's rule turns status 22 into success. Today the callers of PlainStep wrap it in SuccessOf, and GoToRecordPosition wraps its own call the same way, so doing it inside changes no answer. AskPosition returns the raw status now and continues to do so. The key value is still taken back whatever the status is, as both copies do at present.

The walk becomes WalkFor, which gives the operation and the step count, and PlainSteps, which runs the unlocked part. For StepRecords with count 3, the present loop runs with i at 1 and 2, so there are two plain Get Next calls, and then LockedRecordCall makes the third. The new code calls PlainSteps with 3 - 1 = 2 steps and then makes the same locked call. With count 1, PlainSteps gets 0 steps and returns 0, so only the locked read happens.

PeekWithinBound with count -3 makes up to three Get Previous calls today and will do the same through PlainSteps with 3 steps. Count 0 gives Get Next with 0 steps in both forms, so the status stays 0 and the current key is compared with the bound. StepRecords returns before any of this for count 0, so it does not matter that its present test is count > 0 while WalkFor uses count >= 0. The smallest int32_t still gives 2147483648 steps, because the negation happens in 64 bits.

The position round trip is equally easy to check by value. Position 0x01020304 is packed today as the bytes 04 03 02 01, pushed, popped and unpacked to 0x01020304 again. With the local it is simply that number throughout. A position of 0, meaning that it could not be read, reaches GoToRecordPosition as 0 in both forms and takes the branch that only asks for the current position.

The order of calls has to stay fixed, because tests can put a double behind the record manager's entry point and look at each call. UpdateCurrentRecord still asks for the position, updates, writes its log line and then goes back. PeekWithinBound still asks for the position, steps, and returns with the starting key in place. The one difference from outside is that the save stack holds no extra entry while these two routines run. With PushSaved and PopSaved gone from this code, the include of the picture mask header has no purpose here and goes as well.

For tests, I would pin the sequence of operations for StepRecords with counts 1, 3 and -2, including a failure on the first plain step, which must stop the walk before the locked read. For GoToRecordPosition I would check the blank padding after the key and the four position bytes at the front of the data buffer. For UpdateCurrentRecord and PeekWithinBound, a double that looks at SavedStack() during each call should find exactly what was there before, and the final Get Direct should carry the position first returned.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 
-#include "calendar/picture_mask.h"
 #include "platform/clock.h"
 #include "platform/exclusive_append.h"
 #include "platform/files.h"
@@ -45,21 +44,63 @@
   return static_cast<int32_t>(value);
 }
 
-// A plain step along the current key: the key value goes out blank-padded
-// in a 255-byte buffer and the key reached comes back into it; the record
-// itself is not kept.
-int16_t PlainStep(FileSlot& s, uint16_t operation) {
-  char dataBuffer[kDataBufferSize];
-  std::memset(dataBuffer, ' ', sizeof dataBuffer);
-  uint32_t dataLength = kDataBufferSize;
+// The data buffer of one call, filled with one byte value before it goes
+// out.  `length` is its size going out and the bytes returned coming back.
+struct DataBuffer {
+  explicit DataBuffer(char fill) { std::memset(bytes, fill, sizeof bytes); }
+
+  char bytes[kDataBufferSize];
+  uint32_t length = kDataBufferSize;
+};
+
+// One read on the current key, without a lock: the key value goes out
+// blank-padded in a 255-byte buffer, and as many bytes as it was long are
+// taken back from the key returned, whatever the status.  A short data
+// buffer (22) is answered as success.
+int16_t KeyedRead(FileSlot& s, uint16_t operation, DataBuffer& data) {
   char keyBuffer[kKeyBufferSize];
   std::memset(keyBuffer, ' ', sizeof keyBuffer);
   const std::size_t keyLength = std::min<std::size_t>(s.keyValue.size(), kKeyBufferSize);
   std::memcpy(keyBuffer, s.keyValue.data(), keyLength);
   const int16_t status =
-      CallRecordManager(operation, s.positionBlock.data(), dataBuffer, &dataLength, keyBuffer,
+      CallRecordManager(operation, s.positionBlock.data(), data.bytes, &data.length, keyBuffer,
                         kKeyBufferSize, static_cast<int8_t>(s.keyNumber));
   s.keyValue.assign(keyBuffer, keyLength);
+  return SuccessOf(status);
+}
+
+// The walk a signed count asks for: forward when count >= 0, else back, in
+// |count| steps (64 bits, so that the smallest count can be negated).
+struct Walk {
+  uint16_t operation;
+  int64_t steps;
+};
+
+Walk WalkFor(int32_t count) {
+  if (count >= 0) return {kOpGetNext, int64_t{count}};
+  return {kOpGetPrevious, -int64_t{count}};
+}
+
+// `steps` plain steps along the current key: the position and the key value
+// move, the records themselves are not kept.  The first step that fails ends
+// the walk with its status.
+int16_t PlainSteps(FileSlot& s, uint16_t operation, int64_t steps) {
+  for (int64_t i = 0; i < steps; ++i) {
+    DataBuffer data(' ');
+    const int16_t status = KeyedRead(s, operation, data);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// Get Position on an open file: the status, and the position when it is 0.
+// The key value takes no part in it.
+int16_t AskPosition(FileSlot& s, int32_t& position) {
+  DataBuffer data('\0');
+  char keyBuffer[4] = {};
+  const int16_t status = CallRecordManager(kOpGetPosition, s.positionBlock.data(), data.bytes,
+                                           &data.length, keyBuffer, 0, 0);
+  position = status == 0 ? TakePosition(std::string_view(data.bytes, 4)) : 0;
   return status;
 }
 
@@ -161,34 +202,15 @@
   if (slot == 0) return 3;
   if (count == 0) return 0;
   FileSlot& s = gSlots[static_cast<std::size_t>(slot)];
-  const uint16_t operation = count > 0 ? kOpGetNext : kOpGetPrevious;
-  const int64_t steps = count > 0 ? int64_t{count} : -int64_t{count};
+  const Walk walk = WalkFor(count);
   // The steps on the way only move the position.
-  for (int64_t i = 1; i < steps; ++i) {
-    const int16_t status = SuccessOf(PlainStep(s, operation));
-    if (status != 0) return status;
-  }
+  int16_t status = PlainSteps(s, walk.operation, walk.steps - 1);
+  if (status != 0) return status;
   // The last one reads (and locks) the record reached.
-  auto last = static_cast<int16_t>(operation);
-  int16_t status = 0;
+  auto last = static_cast<int16_t>(walk.operation);
   LockedRecordCall(slot, last, status);
   return SuccessOf(status);
 }
-
-namespace {
-
-// Get Position on an open file: the status, and the position when it is 0.
-int16_t AskPosition(FileSlot& s, int32_t& position) {
-  char dataBuffer[kDataBufferSize] = {};
-  uint32_t dataLength = kDataBufferSize;
-  char keyBuffer[4] = {};
-  const int16_t status = CallRecordManager(kOpGetPosition, s.positionBlock.data(),
-                                           dataBuffer, &dataLength, keyBuffer, 0, 0);
-  position = status == 0 ? TakePosition(std::string_view(dataBuffer, 4)) : 0;
-  return status;
-}
-
-}  // namespace
 
 int32_t GetRecordPosition(int16_t fileNumber) {
   FileSlot* s = SlotOf(fileNumber);
@@ -209,23 +231,14 @@
     int32_t current = 0;
     return AskPosition(*s, current);
   }
-  char dataBuffer[kDataBufferSize];
-  std::memset(dataBuffer, ' ', sizeof dataBuffer);
-  PutPosition(dataBuffer, position);
-  uint32_t dataLength = kDataBufferSize;
-  char keyBuffer[kKeyBufferSize];
-  std::memset(keyBuffer, ' ', sizeof keyBuffer);
-  const std::size_t keyLength = std::min<std::size_t>(s->keyValue.size(), kKeyBufferSize);
-  std::memcpy(keyBuffer, s->keyValue.data(), keyLength);
-  const int16_t status = SuccessOf(
-      CallRecordManager(kOpGetDirect, s->positionBlock.data(), dataBuffer, &dataLength,
-                        keyBuffer, kKeyBufferSize, static_cast<int8_t>(s->keyNumber)));
-  s->keyValue.assign(keyBuffer, keyLength);
+  DataBuffer data(' ');
+  PutPosition(data.bytes, position);
+  const int16_t status = KeyedRead(*s, kOpGetDirect, data);
   if (status == 0) {
     const auto length = std::min<std::size_t>(
-        {dataLength, static_cast<std::size_t>(std::max(0, s->recordLength)),
+        {data.length, static_cast<std::size_t>(std::max(0, s->recordLength)),
          static_cast<std::size_t>(std::max(0, s->recordCapacity)), kDataBufferSize});
-    if (length > 0) std::memcpy(s->recordVariable, dataBuffer, length);
+    if (length > 0) std::memcpy(s->recordVariable, data.bytes, length);
   }
   return status;
 }
@@ -235,9 +248,7 @@
   if (slot == 0) return 3;
   FileSlot& s = gSlots[static_cast<std::size_t>(slot)];
   // 1. Keep the position of the record being rewritten.
-  std::string position(4, '\0');
-  PutPosition(position.data(), GetRecordPosition(fileNumber));
-  PushSaved(position);
+  const int32_t position = GetRecordPosition(fileNumber);
   // 2. The record variable over the stored record.
   auto operation = static_cast<int16_t>(kOpUpdate);
   int16_t status = 0;
@@ -249,7 +260,7 @@
   // 5. After a failed update the key value no longer names a record.
   if (status != 0) std::fill(s.keyValue.begin(), s.keyValue.end(), '\0');
   // 6. Back on the record and its key path, with what is stored.
-  GoToRecordPosition(fileNumber, TakePosition(PopSaved()));
+  GoToRecordPosition(fileNumber, position);
   return status;
 }
 
@@ -258,18 +269,11 @@
   if (slot == 0) return false;
   FileSlot& s = gSlots[static_cast<std::size_t>(slot)];
   // 1. Keep the current position (and with it the key value).
-  std::string position(4, '\0');
-  PutPosition(position.data(), GetRecordPosition(fileNumber));
-  PushSaved(position);
+  const int32_t position = GetRecordPosition(fileNumber);
   const std::string startKey = s.keyValue;
   // 2. Up to |count| plain steps.
-  const uint16_t operation = count >= 0 ? kOpGetNext : kOpGetPrevious;
-  const int64_t steps = count >= 0 ? int64_t{count} : -int64_t{count};
-  int16_t status = 0;
-  for (int64_t i = 0; i < steps; ++i) {
-    status = SuccessOf(PlainStep(s, operation));
-    if (status != 0) break;
-  }
+  const Walk walk = WalkFor(count);
+  const int16_t status = PlainSteps(s, walk.operation, walk.steps);
   // 3. The key reached, as far as the bound is long, in comparable form.
   const std::string reached =
       ComparableKey(std::string_view(s.keyValue).substr(0, bound.size()), fileNumber);
@@ -277,7 +281,7 @@
   const int order = std::string_view(reached).compare(bound);
   const bool within = status == 0 && (count >= 0 ? order <= 0 : order >= 0);
   // 4. Back on the record we started from.
-  GoToRecordPosition(fileNumber, TakePosition(PopSaved()));
+  GoToRecordPosition(fileNumber, position);
   return within;
 }
 
